The configured password command can hand back a damaged secret without any warning. A first line that runs past the 64 KiB output cap is returned cut short, and bytes that are not UTF-8 are silently replaced with U+FFFD. The mail server then probably refuses the login, which looks like a wrong password. In both cases RunSecretCommand should raise EMailError that names the program, states the cause and carries its error output, as it already does for an empty first line, and never contains the secret. A line that itself holds U+FFFD may be refused too.

RunSecretCommand collects the program's standard output in a QByteArray named output and treats its first line as the secret. Today the check on that line is whether it is empty. Anything else goes through QString::fromUtf8 and back to the caller, and the SMTP delivery code uses the result directly as its password. So a line that was damaged on the way is indistinguishable from a good one.

There are two ways for the line to be damaged. The first is the cap. The handler for readyReadStandardOutput keeps only what still fits into kMaxOutput, which is 64 * 1024 or 65 536 bytes, and drops the rest without recording that it did so. When the line break lies beyond that point, indexOf('\n') returns -1, and the code takes everything it holds as the complete line.

The second is the decoding. QString::fromUtf8 does not fail on bytes that are not UTF-8, but puts U+FFFD in their place. A helper script that prints Latin-1 or another single-byte encoding therefore yields a password with a wrong character in it. In both cases the user probably ends up with a refusal from the server, and nothing points back at the command.

Two examples show the present result. If the program prints 70 000 letters x with no line break, the handler keeps 65 536 of them, and the function returns those as the secret. If it prints the bytes 70 E4 73 73 0A, which is "päss" in Latin-1, the function returns p, U+FFFD, s, s. Neither string is what the program meant, and neither raises anything.

With the new check, the first example raises EMailError saying that the first line printed by the program is too long for a password or token, and the second raises one saying that the line is not valid UTF-8 text. An ordinary output such as "abc\r\nmore" still yields "abc", because the search for the line break and the removal of the trailing '\r' work as before.

The size of output alone cannot tell a cut line from a complete one. A program that prints exactly 65 536 bytes and stops has lost nothing, yet it leaves the buffer just as full as one that prints 70 000. What matters is whether bytes were dropped, and that is known only at the moment a chunk is shortened. I therefore want a small class, TCappedOutput, that holds the bytes together with their limit and sets a flag when a chunk is larger than the remaining room.

Both streams follow the same rule with different limits, so both can use this class, and the handlers shrink to one call each. They still read everything the process offers, even once the buffer is full, so the pipes keep draining and the program does not block on a full one. The class also tidies up the last reads after the process has ended. Those currently append up to a further full limit on top of what is already held, and only result.errorOutput is cut back afterwards. If they went through the same Add function, they would obey the one cap and set the flag as well.

Being cut is not an error in itself. A program may print the token on its first line and then a great deal of other text, and that has to keep working. So the flag counts only when no '\n' is found in the bytes that were kept. If the line break is there, the first line is complete, whatever was dropped behind it.

One boundary needs a clear decision. A line of exactly 65 536 bytes followed by a line break has its '\n' as the first dropped byte, so it is now refused, although all of its content was kept. Today that line is probably returned. Telling this case apart would mean remembering the first dropped byte, and after a '\r' even more than that, for a length that no real password or token reaches. I prefer to define the limit as including the line break and to say so in the comment on kMaxOutput.

For the encoding, I look for QChar::ReplacementCharacter in the decoded string. Converting the string back with toUtf8 and comparing it with the input would be stricter, but fromUtf8 drops a leading byte order mark, so a helper that prints one would start to fail although it works now. The price of the simpler test is that a program which really prints U+FFFD is refused too. That character almost always means that text was already lost earlier, so the refusal is reasonable. I also decided against falling back to the local 8-bit encoding, because a guessed password is no better than a damaged one.

The error type stays EMailError, which the empty line already raises, so a caller that handles that case handles the new ones as well. ETextError would need a key in the string table, and that lies outside this change. The three causes share one path: each picks its sentence, and then the program name and the masked error output are added as they are today. The text for the empty line keeps its exact wording. None of the sentences includes any part of the line, which keeps the promise that the secret never goes into an error.

The order of the checks matters as well. A timeout, a crash or a nonzero exit is still reported first, since those describe the failure better than the state of the output does. Among the new checks, the cut comes before the encoding, because the cap can split a multi-byte character at its end, and fromUtf8 would then produce U+FFFD for a line that was valid UTF-8. Blaming the encoding there would send the user after the wrong problem.

Tests should pin down a first line over the cap with no line break, a short first line followed by far more than 64 KiB of other output, and an output of exactly 65 536 bytes with no break, which must come back whole. For the encoding, they should cover the Latin-1 bytes above, a valid "päss" in UTF-8, and a line with a leading byte order mark. The refused cases should also check that the message names the program, includes its error output and does not contain the secret.

@@ -3,8 +3,9 @@
  * line of its output. SecretCommandWords decides the program and its arguments. RunSecretCommand
  * starts the program with empty input and collects its standard output and error output, capped,
  * as they arrive. A failed start, a timeout, a crash or a nonzero exit becomes the Failure of a
- * TCommandResult that carries the error output. An empty first line raises EMailError with the
- * error output, its control characters masked.
+ * TCommandResult that carries the error output. A first line that cannot be the secret, because
+ * it is empty, was cut at the cap or is not UTF-8, raises EMailError with the error output, its
+ * control characters masked. The line itself never goes into an error.
  */
 #include "mail/secretcommand.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// More than any password or token; the rest is never read.
+// More than any password or token with its line break; the rest is read and dropped.
 constexpr qsizetype kMaxOutput = 64 * 1024;
+
+// The beginning of one output stream of the program: at most `limit` bytes, and whether more than
+// that arrived.
+class TCappedOutput {
+public:
+    explicit TCappedOutput(qsizetype limit) : limit_(limit) {}
+
+    // Each chunk is cut to what still fits: with 65 000 of 65 536 bytes held, only 536 more are
+    // kept.
+    void Add(const QByteArray& more) {
+        const qsizetype room = limit_ - bytes_.size();
+        if (more.size() > room) cut_ = true;
+        bytes_ += more.left(room);
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+    // True once a byte was dropped; an output that just fills the limit is not cut.
+    bool IsCut() const { return cut_; }
+
+private:
+    qsizetype limit_;
+    QByteArray bytes_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +82,14 @@
     // With no input, a program that prompts reads end of file at once instead of waiting until the
     // timeout.
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray output;
-    QByteArray errors;
+    TCappedOutput output(kMaxOutput);
+    TCappedOutput errors(kMaxErrorOutput);
+    // Everything is read, even what no longer fits, so the pipes keep draining.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        const QByteArray more = process.readAllStandardOutput();
-        // Each chunk is cut to what still fits: with 65 000 bytes held, only 536 more are kept.
-        // The rest is read and dropped so the pipe keeps draining.
-        if (output.size() < kMaxOutput) output += more.left(kMaxOutput - output.size());
+        output.Add(process.readAllStandardOutput());
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        const QByteArray more = process.readAllStandardError();
-        if (errors.size() < kMaxErrorOutput) errors += more.left(kMaxErrorOutput - errors.size());
+        errors.Add(process.readAllStandardError());
     });
     process.start();
     if (!process.waitForStarted(waitMs)) {
@@ -81,13 +103,13 @@
         // The short wait after the kill lets the process end before the QProcess is destroyed.
         process.waitForFinished(5000);
         result.outcome = Outcome::TimedOut;
-        result.errorOutput = errors;
+        result.errorOutput = errors.Bytes();
         throw result.Failure();
     }
     // Picks up output still in the pipes after the last readyRead signal.
-    output += process.readAllStandardOutput().left(kMaxOutput);
-    errors += process.readAllStandardError().left(kMaxErrorOutput);
-    result.errorOutput = errors.left(kMaxErrorOutput);
+    output.Add(process.readAllStandardOutput());
+    errors.Add(process.readAllStandardError());
+    result.errorOutput = errors.Bytes();
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Outcome::Crashed;
         throw result.Failure();
@@ -97,13 +119,26 @@
     if (result.exitCode != 0) throw result.Failure();
 
     // Only the first line is the secret: "abc\r\nmore" yields "abc".
-    const qsizetype end = output.indexOf('\n');
-    QByteArray first = end < 0 ? output : output.left(end);
+    const qsizetype end = output.Bytes().indexOf('\n');
+    QByteArray first = end < 0 ? output.Bytes() : output.Bytes().left(end);
     if (first.endsWith('\r')) first.chop(1);
-    if (first.isEmpty()) {
-        QString text =
-            QStringLiteral("The program %1 printed no password or token.").arg(result.program);
-        QString more = QString::fromUtf8(errors).trimmed();
+    const QString secret = QString::fromUtf8(first);
+    // A damaged secret is refused here, where the cause is known; the server could only call it a
+    // wrong password. The cut is checked before the encoding, as it can split a character.
+    QString problem;
+    if (end < 0 && output.IsCut()) {
+        problem = QStringLiteral(
+            "The first line printed by the program %1 is too long for a password or token.");
+    } else if (first.isEmpty()) {
+        problem = QStringLiteral("The program %1 printed no password or token.");
+    } else if (secret.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8.
+        problem =
+            QStringLiteral("The first line printed by the program %1 is not valid UTF-8 text.");
+    }
+    if (!problem.isEmpty()) {
+        QString text = problem.arg(result.program);
+        QString more = QString::fromUtf8(result.errorOutput).trimmed();
         // Control characters other than line feed and TAB become "?", so the program's error
         // output cannot change how the message is shown.
         for (QChar& c : more) {
@@ -114,7 +149,7 @@
         if (!more.isEmpty()) text += QLatin1Char('\n') + more;
         throw EMailError(text);
     }
-    return QString::fromUtf8(first);
+    return secret;
 }
 
 }  // namespace rozsyl
